A picture with few enough colours for a palette is always written with 8 bits per pixel, even when it has only two or three colours. A plot usually has a handful, so most of every index is zero bits that zlib still has to work through, and at level 0 they go into the file in full. Palette pictures of at most 16 colours should be written at the smallest bit depth PNG allows for their number of colours. The decoded pixels, the palette and its order must stay the same, and so must RGB and RGBA output.

When ExactPalette succeeds, EncodePng builds the png_color table and then calls png_set_IHDR with a fixed bit depth of 8. The row pointers step through indices by width, so each pixel occupies one whole byte in the data that libpng receives. Nothing in that branch fits the bit depth to how many colours were found, although colours.size() is known at that point.

PNG allows palette images at 1, 2, 4 and 8 bits per pixel. Two colours fit in 1 bit, four in 2 bits and sixteen in 4 bits, so the fixed depth is needed only from 17 colours upwards. The export code encodes a surface at PNG_DEFAULT_LEVEL, which is 3, and the header describes the typical picture as a plot of few colours. The common case is therefore probably the one that wastes the most bits.

The size of the waste is easy to work out for the 441 x 397 plot that the header mentions. At 8 bits its index rows come to 175077 bytes. With between 5 and 16 colours, a row needs 221 bytes at 4 bits, which makes 87737 bytes in total. With two colours a row needs 56 bytes. At level 0 nearly all of that difference reaches the file, because nothing is compressed. At higher levels zlib already handles runs well, so the gain is smaller there, and a picture with fine detail could even compress slightly worse when packed. I expect flat plots to gain, but that should be measured, along with the header's remark about palette encoding speed.

The depth follows from the colour count alone. BitsPerIndex starts at 1 and doubles while that many bits cannot number all the colours, which yields 1, 2, 4 or 8 and no value that PNG forbids. A count of 1 or 2 gives 1, a count of 3 gives 2, a count of 5 gives 4, and both 17 and 256 give 8. Since ExactPalette returns false for too many colours, the loop has no need to consider a depth beyond 8.

libpng can pack bytes itself if png_write_png is given PNG_TRANSFORM_PACKING, and that would take less code. I prefer to pack in this file because EncodePng already prepares its pixels before handing them over and passes PNG_TRANSFORM_IDENTITY. Keeping to that means the row pointers always refer to exactly the layout the file will contain, and the encoder does not depend on a write transform that a libpng build may leave out. The cost is a short loop that has to get the bit order right.

Another possibility is to have ExactPalette write packed indices directly. The depth is not known until the last pixel has been seen, because a new colour may appear anywhere, so it would have to repack whenever the palette outgrew the current depth. A separate pass after the search is simpler, and it leaves the search as it is.

The pass can work within the indices vector, so it needs no second buffer. A packed row is never longer than an unpacked one, and a byte is written only after the pixels it holds have been read. The write position therefore never gets ahead of the read position, in the first row or in any later one. The vector is then resized down to the packed size. This has to happen before the row pointers are taken, and the comment above png_set_rows already warns that the buffer must not change after that.

Take a row of five pixels with three colours and the indices 0, 1, 2, 0, 1. Under the present lines the row is the five bytes 00 01 02 00 01, and the header says 8 bits. Under the new lines BitsPerIndex(3) is 2. The first four indices become the bits 00 01 10 00, which is 0x18, and the last index goes into the top of a second byte as 0x40. The row takes two bytes and the header says 2 bits.

That example also shows the two rules of the format that matter here. The leftmost pixel goes into the highest bits, and every row starts on a fresh byte. When the width does not fill the last byte, the leftover low bits are set to zero, so the same picture always produces the same bytes. This matters because the kit's translator and the command line are meant to write identical files. For a picture one pixel wide, PackedRowBytes still returns 1.

With 17 to 256 colours the depth stays 8. PackIndices returns immediately, and PackedRowBytes equals width, so the header fields and row pointers are the ones used today. The RGB and RGBA branch does not use the new functions at all. The palette is also passed in the same order as before, which agrees with the header's promise of exactly the picture's colours in order of first appearance.

The order of calls stays important. png_set_PLTE looks at the colour type, and it also checks the palette length against the bit depth, so png_set_IHDR must still come first with the final depth. The palette always fits, because the depth is chosen from its size. The comments that speak of one byte per pixel have to change as well, since that describes only the form ExactPalette produces.

Tests should decode pictures with 1, 2, 3, 4, 5, 16, 17 and 256 colours and compare the bit depth, the palette and every pixel. Widths that leave a partly filled last byte, such as 5 or 441, are the ones most likely to expose a mistake, and several rows are needed to check the packing in place. Callers get the same return value and the same picture, but a reader that assumes 8-bit indices will notice the new depth. Any existing check on exact bytes or bit depth for a picture of few colours still has to be looked for.

@@ -1,5 +1,6 @@
 // PngEncoder: the palette is found in one pass that tries the last colour first, as runs of
-// one colour are the rule in a plot.
+// one colour are the rule in a plot. Its indices are then packed into as few bits as PNG allows
+// for that many colours.
 #include "PngEncoder.h"
 
 #include <png.h>
@@ -11,9 +12,10 @@
 namespace {
 
 // Encodes a picture held in memory into a PNG held in a string. EncodePng first tries ExactPalette
-// for one byte per pixel; if that fails, IsOpaque decides between three and four bytes per pixel
-// and the pixels are converted. Either way libpng gets a table of row pointers into a buffer that
-// must outlive the write, and it hands the finished bytes to Append.
+// for one index per pixel, which PackIndices narrows to 1, 2 or 4 bits where the colours are few
+// enough; if that fails, IsOpaque decides between three and four bytes per pixel and the pixels
+// are converted. Either way libpng gets a table of row pointers into a buffer that must outlive
+// the write, and it hands the finished bytes to Append.
 constexpr size_t PALETTE_SIZE = 256;
 
 void Append(png_structp png, png_bytep data, png_size_t length)
@@ -48,7 +50,8 @@
 }
 
 // The colours in order of first appearance and each pixel's index; false for too many, or
-// for a pixel that is not opaque.
+// for a pixel that is not opaque. Each index takes a whole byte here, as the number of colours
+// is known only after the last pixel.
 bool ExactPalette(const void* bits, int width, int height, size_t bytesPerRow, std::vector<uint32_t>* colours,
                   std::vector<uint8_t>* indices)
 {
@@ -85,6 +88,50 @@
     return true;
 }
 
+// The smallest bit depth PNG has for a palette of this many colours: 1, 2, 4 or 8.
+int BitsPerIndex(size_t colourCount)
+{
+    int bits = 1;
+    while ((size_t(1) << bits) < colourCount)
+        bits *= 2;
+    return bits;
+}
+
+// Every row starts on a fresh byte, so the last byte of a row may be partly unused.
+size_t PackedRowBytes(int width, int bitsPerIndex)
+{
+    return (size_t(width) * size_t(bitsPerIndex) + 7) / 8;
+}
+
+// Narrows the indices from a byte each to bitsPerIndex bits, the leftmost pixel in the highest
+// bits as PNG wants it. Works in place: a packed row is never longer than an unpacked one, and a
+// byte is written only after the pixels in it were read.
+void PackIndices(int width, int height, int bitsPerIndex, std::vector<uint8_t>* indices)
+{
+    if (bitsPerIndex == 8)
+        return;
+    const size_t packedRow = PackedRowBytes(width, bitsPerIndex);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = indices->data() + size_t(y) * size_t(width);
+        uint8_t* to = indices->data() + size_t(y) * packedRow;
+        uint32_t pending = 0;
+        int pendingBits = 0;
+        for (int x = 0; x < width; ++x) {
+            pending = (pending << bitsPerIndex) | from[x];
+            pendingBits += bitsPerIndex;
+            if (pendingBits == 8) {
+                *to++ = uint8_t(pending);
+                pending = 0;
+                pendingBits = 0;
+            }
+        }
+        // The unused low bits are zero, so that equal pictures give equal files.
+        if (pendingBits > 0)
+            *to = uint8_t(pending << (8 - pendingBits));
+    }
+    indices->resize(packedRow * size_t(height));
+}
+
 uint8_t Unpremultiplied(uint32_t channel, uint32_t alpha)
 {
     // Rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap catches a
@@ -125,12 +172,16 @@
         std::vector<png_color> palette;
         for (uint32_t c : colours)
             palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
-        // The header is set before the palette because png_set_PLTE looks at the colour type.
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        const int bitsPerIndex = BitsPerIndex(colours.size());
+        const size_t packedRow = PackedRowBytes(width, bitsPerIndex);
+        PackIndices(width, height, bitsPerIndex, &indices);
+        // The header is set before the palette because png_set_PLTE looks at the colour type and
+        // holds the palette's length against the bit depth.
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitsPerIndex, PNG_COLOR_TYPE_PALETTE,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
         for (int y = 0; y < height; ++y)
-            rows[size_t(y)] = indices.data() + size_t(y) * size_t(width);
+            rows[size_t(y)] = indices.data() + size_t(y) * packedRow;
     } else {
         // ExactPalette fails for too many colours as well as for a translucent pixel, so opacity
         // has to be found out separately.
@@ -161,6 +212,8 @@
     // libpng keeps the pointers, not the pixels: rows and the buffer behind it must not be resized
     // or freed until png_write_png returns.
     png_set_rows(png, info, rows.data());
+    // The rows already have the file's own layout, packed indices included, so no transform is
+    // asked for.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
